Voice levels and the final mix are too coarse. A voice with a very low volume, such as 0.003, plays as complete silence, and other low volumes land on a noticeably wrong level. When several loud voices overlap, the output is cut flat at the 16-bit limit as each one is added, which distorts busy moments and makes the result depend on the order of the voices. Quiet voices should play at the level they were given. Overlapping loud voices should be turned down together, smoothly, instead of being clipped. A voice playing alone at full volume should sound as it does now.

PlaySound currently hands both level controls to SDL2_mixer. The volume goes through Mix_Volume as an integer from 0 to MIX_MAX_VOLUME, which is 128, and the pan goes through Mix_SetPanning as two bytes. After that the mixer adds each channel to a 16-bit stream. Both halves of this lose information, and they lose it at opposite ends of the loudness range.

At the quiet end, the volume has only 128 steps above silence. With volume 0.003 the expression v->volume * MIX_MAX_VOLUME + 0.5f gives 0.884, which truncates to 0, so the voice plays its whole length without a sound. With volume 0.01 it gives 1.78, which becomes step 1, or about 0.0078. That is roughly a fifth below the requested level. The client sets a volume and a pan just before it plays a voice, so faint effects are probably the ones that suffer.

At the loud end, the limit is in the addition. SDL2_mixer adds the channels one after another into 16-bit samples and saturates at each addition. If three voices at full volume hold 20000, 20000 and -20000 at the same instant, the first two saturate at 32767 and the third brings the result to 12767. The true sum is 20000, which fits easily. In another channel order the result would be correct, so the output depends on which slots the voices happen to occupy.

Even where the order does not matter, saturation changes the waveform. Suppose two voices sum to 40000 at a peak and to 30000 a little later. Today the output is 32767 and then 30000, so the peak is flattened against its surroundings. That flattening is heard as harsh distortion, and it gets worse as more voices overlap.

A post-mix hook alone cannot repair this, because the stream it receives has already been saturated. Lowering every channel's volume to leave headroom would avoid some clipping, but it would make a lone sound quieter and push more low volumes down to step 0. The sum therefore has to be formed somewhere wider than 16 bits before anything is cut.

Replacing the channels with a playback loop of my own would also work, but it would mean rewriting playback position, halting and IsSoundPlaying, which the mixer already handles well. I prefer to keep one channel per voice and take over only the arithmetic. Each play registers an effect, mix_to_bus, which multiplies the voice's samples by its two gains, adds them to a float buffer in g_audio, and clears the mixer's block so that the channel contributes silence. The mixer gives an effect a copy of the chunk's samples, which is how its own panning can work in place, so clearing the block does not harm samples shared with aliases.

An effect receives no offset into the output block, so I have to be sure where its samples belong. PlaySound passes zero loops, and a channel starts at the beginning of a mixer block, so every call for a voice begins at frame 0 of that block. A voice that ends partway simply passes a shorter length. Adding from the start of the bus is therefore correct, and it would stop being correct only if looping were introduced.

The gains are stored separately from volume and pan. SetSoundVolume and SetSoundPan may run while the voice is sounding, and the header says that they apply to the next PlaySound. PlaySound computes gain_left and gain_right after Mix_HaltChannel and before Mix_PlayChannel, when the audio thread is not running this voice's effects. The effect never reads volume or pan, so there is no race and the documented timing holds. The pan law also stays: at pan 0.25 and volume 1 the left gain is 1 and the right gain is 0.5, where today the right side gets 128 out of 255.

The bus is turned into output by finish_output, which runs as the post-mix function. It works in steps of 64 frames and finds for each step the gain that brings its peak down to 32768. The gain reached at the end of a step fits both that step and the following one, and it moves linearly in between, so a peak inside the block is met by a gain that is already low enough. For sums of 40000 and 30000 under a settled gain of 0.8192, the output is 32767 and 24576, which keeps their proportion.

The one place without foresight is the start of a block, because the previous block could not know what was coming. Jumping to a lower gain there would itself be a click, and looking further ahead would delay all sound. I let the gain slide down over the first 64 frames, about 1.5 ms, and clamp whatever still exceeds the range. Recovery is limited to 1/128 per step, so a return from near zero takes about 186 ms and the level does not flutter between peaks. After a block without any voice the gain returns to 1 at once, since nobody can hear that jump.

The threshold is 32768 and not 32767 on purpose. A single voice has gains of at most 1, so its magnitude never exceeds 32768, even for a sample of -32768, and once the gain is back at 1 the limiter leaves it alone. At full volume and centre pan such a voice multiplies by exactly 1 and rounds back to the same integers. A positive sum of exactly 32768 still needs the clamp to 32767.

Two less common cases need an answer. The bus holds 4096 frames, four times the requested buffer. If a driver ever delivers longer blocks, the frames past the bus get the voice's gains in place and are left for the mixer to add, so they are still heard. If Mix_RegisterEffect fails, PlaySound returns without starting the voice, because without the effect a faint voice would come out at full level.

Measuring has to follow the new order. The post-mix slot is now always occupied, so sound_measure switches between finish_output and measure_output, and measure_output calls finish_output first so that it sums the finished samples. Mix_SetPostMix still makes the switch, so I do not need a flag that the audio thread reads. CloseAudioDevice clears the hook unconditionally for the same reason. The count_frames effect stays as it is, and so does the meaning of sound_frames_played.

The existing hooks are enough for tests. A loud wave played at volume 0.003 should give nonzero energy on both sides, where today it gives zero. Energy at volume 0.01 should be close to 0.0001 of that at volume 1 for the same number of frames. A lone full-scale wave should keep its energy, and a wave panned fully left should leave the right side at zero. For the limiter, several voices of one loud sine should give less energy than hard clipping would. Since the voices may start in different blocks, that check should use a generous margin.

@@ -1,17 +1,35 @@
 // Sound over SDL2_mixer: one mixer channel per voice (the voice's slot number
-// is its channel), so restarting a voice never disturbs another.
+// is its channel), so restarting a voice never disturbs another. The channels
+// only play the samples: volume, pan and the sum of all voices are worked out
+// here in float, and a limiter fits that sum into the 16-bit output.
 #include "platform/audio.h"
 #include "platform/gfx.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 enum { DEVICE_RATE = 44100, DEVICE_CHANNELS = 2, DEVICE_BUFFER = 1024 };
+
+enum {
+    // Frames the bus holds. The mixer normally asks for DEVICE_BUFFER frames at a time; the rest
+    // is room for drivers that insist on a longer block.
+    BUS_FRAMES = 4 * DEVICE_BUFFER,
+    // The limiter settles on a new gain once per this many frames (about 1.5 ms).
+    LIMIT_STEP = 64,
+};
+
+// The largest magnitude a 16-bit sample can have. One voice alone never exceeds it, so the limiter
+// acts only on sums of voices.
+static const float FULL_SCALE = 32768.0f;
+// The most the limiter's gain may rise per step: from 0 to 1 takes 128 steps, about 186 ms.
+static const float LIMIT_RELEASE = 1.0f / 128.0f;
 
 // A slot is either a sound or an alias. A sound has owner equal to its own index and owns chunk
 // and samples. An alias has owner set to another slot, borrows that slot's chunk, and has null
@@ -23,6 +41,10 @@
     Uint8 *samples;       // device-format samples, owned by the sound
     float volume;
     float pan;
+    // Volume and pan combined into one factor per side. PlaySound sets them while the channel is
+    // halted, and the audio thread reads them while it plays, so a later SetSoundVolume or
+    // SetSoundPan does not touch the playback in progress.
+    float gain_left, gain_right;
     // This counter is atomic because count_frames adds to it on the audio thread while
     // sound_frames_played reads it on the caller's thread.
     std::atomic<unsigned int> frames;  // mixed since the last PlaySound
@@ -36,8 +58,16 @@
     // These are running sums of squared output samples. sound_take_output_energy reads them and
     // resets them to zero.
     std::atomic<uint64_t> energy_left, energy_right;
+    // The bus is the sum of all voices for the block being mixed, interleaved left and right, in
+    // units of 16-bit samples but free to exceed their range. It is all zero between blocks. Once
+    // the device runs, only the audio thread uses these three.
+    float bus[BUS_FRAMES * DEVICE_CHANNELS];
+    int bus_used;      // frames of the bus that hold sound in this block
+    float limit_gain;  // limiter gain at the end of the last block, 1 when idle
 };
 static AudioModule g_audio;
+
+static void finish_output(void *, Uint8 *stream, int len);
 
 // This turns a handle into its slot. An id of 0, an id above AUDIO_MAX_VOICES, an unused slot or a
 // device that is not ready all give null, so every public call quietly ignores such handles.
@@ -75,6 +105,11 @@
     // There is one channel per slot, so a slot index can be passed straight to the mixer as a
     // channel number.
     Mix_AllocateChannels(AUDIO_MAX_VOICES);
+    // The channels keep the mixer's default of full volume; levels are applied on the way to the
+    // bus, and finish_output writes the bus to the device.
+    g_audio.bus_used = 0;
+    g_audio.limit_gain = 1.0f;
+    Mix_SetPostMix(finish_output, nullptr);
     g_audio.ready = true;
 }
 
@@ -101,7 +136,8 @@
             if (v->used && alias == (pass == 0)) free_voice(v);
         }
     }
-    if (g_audio.measuring) Mix_SetPostMix(nullptr, nullptr);
+    // Every voice is halted by now, so the bus is empty and its output hook can go.
+    Mix_SetPostMix(nullptr, nullptr);
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     g_audio.ready = false;
@@ -220,6 +256,35 @@
     if (v) v->pan = clamp01(pan, 0.5f);
 }
 
+// Rounds to the nearest 16-bit sample, cutting off what lies outside the range.
+static Sint16 to_sample(float x) {
+    long n = std::lrint(x);
+    return (Sint16)(n < -32768 ? -32768 : n > 32767 ? 32767 : n);
+}
+
+// Adds a voice to the bus at its own gains and leaves silence for the mixer to add in its place;
+// runs on the audio thread. The mixer passes a copy of the chunk's samples, so overwriting them
+// does not harm the sound or its aliases.
+static void mix_to_bus(int, void *stream, int len, void *udata) {
+    const Voice *v = (const Voice *)udata;
+    Sint16 *s = (Sint16 *)stream;
+    int frames = len / g_audio.frame_bytes;
+    int fit = std::min<int>(frames, BUS_FRAMES);
+    // Voices do not loop and always start with a block, so the samples given here belong at the
+    // start of the bus. In its last block a voice just covers fewer frames.
+    for (int i = 0; i < fit; i++) {
+        g_audio.bus[2 * i] += s[2 * i] * v->gain_left;
+        g_audio.bus[2 * i + 1] += s[2 * i + 1] * v->gain_right;
+    }
+    memset(stream, 0, (size_t)(fit * g_audio.frame_bytes));
+    // Frames past the end of the bus get their level here and are summed by the mixer itself.
+    for (int i = fit; i < frames; i++) {
+        s[2 * i] = to_sample(s[2 * i] * v->gain_left);
+        s[2 * i + 1] = to_sample(s[2 * i + 1] * v->gain_right);
+    }
+    g_audio.bus_used = std::max(g_audio.bus_used, fit);
+}
+
 // Counts the frames a voice mixes; runs on the audio thread.
 static void count_frames(int, void *, int len, void *udata) {
     Voice *v = (Voice *)udata;
@@ -232,17 +297,19 @@
     Voice *v = voice_of(sound);
     if (!v) return;
     int ch = slot_of(v);
-    // Halting first: the mixer drops a channel's effects (panning among
-    // them) when its playback ends, so they are set anew for this one.
+    // Halting first: the mixer drops a channel's effects (mix_to_bus among
+    // them) when its playback ends, so they are set anew for this one. It
+    // also keeps the audio thread away from the gains while they change.
     Mix_HaltChannel(ch);
     v->frames.store(0);
-    // A volume of 0..1 maps to 0..MIX_MAX_VOLUME, rounded to the nearest step.
-    Mix_Volume(ch, (int)(v->volume * MIX_MAX_VOLUME + 0.5f));
-    // At pan 0.5 both sides are 1 and get 255. At pan 0.25, left is 1.5 and is capped to 255,
-    // while right is 0.5 and becomes 128. Moving off centre only quietens the far side.
+    // At pan 0.5 both sides are 1. At pan 0.25, left is 1.5 and is capped to 1, while right is
+    // 0.5. Moving off centre only quietens the far side.
     float left = 2.0f * (1.0f - v->pan), right = 2.0f * v->pan;
-    Mix_SetPanning(ch, (Uint8)(255.0f * (left < 1.0f ? left : 1.0f) + 0.5f),
-                   (Uint8)(255.0f * (right < 1.0f ? right : 1.0f) + 0.5f));
+    v->gain_left = v->volume * (left < 1.0f ? left : 1.0f);
+    v->gain_right = v->volume * (right < 1.0f ? right : 1.0f);
+    // Without the effect the voice would play at full level whatever its volume, so it stays
+    // silent instead.
+    if (!Mix_RegisterEffect(ch, mix_to_bus, nullptr, v)) return;
     // The effect is registered anew on each play because halting drops it.
     if (g_audio.measuring) Mix_RegisterEffect(ch, count_frames, nullptr, v);
     // Zero loops means the sound plays once.
@@ -264,8 +331,55 @@
     return v ? v->frames.load() : 0u;
 }
 
-// Adds up the squared output samples per side; runs on the audio thread.
+// The gain that brings the loudest sample of the bus frames from..to-1 down to full scale, or 1
+// when they fit as they are (an empty range does).
+static float fitting_gain(int from, int to) {
+    float peak = 0.0f;
+    for (int i = 2 * from; i < 2 * to; i++) peak = std::max(peak, std::fabs(g_audio.bus[i]));
+    return peak > FULL_SCALE ? FULL_SCALE / peak : 1.0f;
+}
+
+// Writes the bus to the output through the limiter and clears it for the next block; runs on the
+// audio thread after all channels are mixed.
+//
+// The gain moves in a straight line across each step. It ends a step no higher than what both that
+// step and the following one need, so it is already down when a peak arrives. Only the first step
+// of a block can start too high, since the block before could not see it coming; to_sample cuts
+// off what is left over there.
+static void finish_output(void *, Uint8 *stream, int len) {
+    if (g_audio.bus_used == 0) {
+        // A silent block: the stream is silent already, and the gain can recover unheard.
+        g_audio.limit_gain = 1.0f;
+        return;
+    }
+    Sint16 *out = (Sint16 *)stream;
+    int frames = std::min<int>(len / g_audio.frame_bytes, BUS_FRAMES);
+    float gain = g_audio.limit_gain;
+    float fit = fitting_gain(0, std::min<int>(LIMIT_STEP, frames));
+    for (int from = 0; from < frames; from += LIMIT_STEP) {
+        int to = std::min(from + LIMIT_STEP, frames);
+        float next_fit = fitting_gain(to, std::min(to + LIMIT_STEP, frames));
+        // Falling is as quick as the peaks demand; rising is held to LIMIT_RELEASE per step.
+        float target = std::min(gain + LIMIT_RELEASE, 1.0f);
+        target = std::min(target, std::min(fit, next_fit));
+        float slope = (target - gain) / (float)(to - from);
+        for (int i = from; i < to; i++) {
+            float g = gain + slope * (float)(i - from + 1);
+            out[2 * i] = to_sample(g_audio.bus[2 * i] * g);
+            out[2 * i + 1] = to_sample(g_audio.bus[2 * i + 1] * g);
+        }
+        gain = target;
+        fit = next_fit;
+    }
+    g_audio.limit_gain = gain;
+    memset(g_audio.bus, 0, (size_t)g_audio.bus_used * DEVICE_CHANNELS * sizeof(float));
+    g_audio.bus_used = 0;
+}
+
+// Finishes the output, then adds up its squared samples per side; takes the place of
+// finish_output while measuring is on and runs on the audio thread.
 static void measure_output(void *, Uint8 *stream, int len) {
+    finish_output(nullptr, stream, len);
     const Sint16 *s = (const Sint16 *)stream;
     // The stream is interleaved left and right 16-bit samples, 4 bytes per frame.
     int frames = len / 4;
@@ -283,8 +397,8 @@
 void sound_measure(bool on) {
     // This does nothing when there is no device or measuring is already in the requested state.
     if (!g_audio.ready || on == g_audio.measuring) return;
-    if (on) Mix_SetPostMix(measure_output, nullptr);
-    else Mix_SetPostMix(nullptr, nullptr);
+    // Either hook writes the bus to the device, so voices sound the same with measuring on or off.
+    Mix_SetPostMix(on ? measure_output : finish_output, nullptr);
     g_audio.measuring = on;
 }
 
